The nesting tests mostly check what the parser refuses. Parentheses, blocks and slice types also have a case that sits exactly at the limit. Calls, index brackets, slice and map literals, select arms, the other nested types and mixed-operator expressions have none, so nothing shows that their deepest legal nesting still parses. I want that covered for these forms. The tests should also show that different forms nested together use up one limit, that closed levels can be used again, and that accepted calls, indexes, literals, blocks and types keep every level in the tree.

The rows I am looking at in `NestingLimit` are nearly all refusals. The row for arguments repeats `g(` far past the limit and expects the error at the 257th opening parenthesis. The rows for index brackets, slice literals, map literals, select arms, map types, channel types, type arguments, types in a slice literal and mixed precedences have the same form: too many levels, and one expected position.

Such a row tells me where the parser gives up, but little about what it accepts. Parsing ends at the refusal, so the innermost content and the closing tokens are never read. The arguments row does not even contain a closing parenthesis. If the parser mishandled the last permitted level on its way out, for example by refusing the operand inside the 256th bracket, the row would still pass.

The remedy that fits the table is a partner row for each of these ten forms, with balanced source exactly at the limit and "ok" as the expected result. Slice types already have such a row, and I follow its naming, so a failure message tells the reader which side of the limit broke. I keep the literal numbers that the neighbouring rows use, because their expected columns are computed from the same numbers.

The count is not 256 repetitions in every row, and this is where a mistake is easiest. For calls, index brackets and literals, 256 openings are legal and the 257th is refused. For nested types, the named type at the end is a level too. The slice type row at the limit therefore has 255 brackets in front of `int`, and the map, channel and type argument rows need 255 wrappers as well.

The map type row confirms this from the other side. Its expected column is 10 + 6 * 255 + 4, which is the key of the 256th map, and its comment calls that key the 257th type level. With 255 maps, the last key and the final `int` are both at level 256, so the source is legal. Select arms take two levels each, one for the braces of the select and one for the body of the case, so 128 of them fill the limit exactly.

Channel types make a good worked example. Today the table feeds in 300 nested `chan[` and expects the error at line 1, column 1290, which is 10 + 5 * 256. No row says anything about a channel type that is legal and deep. With the new row, 255 nested `chan[` around `int`, all closed, must give "ok", while the existing row still expects column 1290 for the longer input.

The table also leaves open whether different forms draw on the same count. The header that declares `kMaxNesting` lists brackets, parentheses, braces, blocks and written types under one limit of 256, and the slice literal row already shows a type being refused because of the braces around it. I want this stated directly, so `MixedFormsShareTheLimit` puts parentheses inside 128 blocks. With 128 parentheses the source must parse. With 129 the error must be at line 130, column 134, which is the last opening parenthesis.

The same test alternates call parentheses with index brackets. One step of `g(a[` uses two levels, so 128 steps fit, and the 129th call parenthesis is refused at column 7 + 4 * 128, which is 519. It also places a single slice literal inside parentheses. With 255 parentheses around it, the element type takes the last level, is finished, and leaves that level for the braces. With 256 parentheses, the element type is one level too many, and the error points at `int` rather than at the square bracket before it.

A shared count is only right if levels come back when a form closes. `ClosedLevelsAreGivenBack` places three full towers of blocks one after another, and then three towers of 255 parentheses as arguments of one call, where the call itself holds the remaining level. Any level lost on closing would make a later tower fail.

The less obvious way to lose a level is an index that is first tried as a list of types. An attempt that is abandoned halfway has to restore the count as well. I therefore put 512 statements of the form `g(a[b[i + 1]])` ahead of a tower of parentheses. The tower of 256 must still parse, and a tower of 257 must fail at line 514, column 262. The failing half matters, because it shows that the count has neither crept up nor dropped below zero. I infer the abandoned attempt from how the parser is described, but the expected results hold for any correct parser.

An "ok" also says nothing about the tree. A parser could accept the source and still drop a level. The two tree tests walk down from the outermost node and count. For expressions, they follow the only argument of each `Call`, the `I` of each `Index`, the only element of each `SliceLit` and the value of each `MapLit`. For blocks, they follow the first statement in `Then`. Each walk must find `kMaxNesting` levels.

The type walk expects `kMaxNesting - 1` wrappers and then a type named `int`, which matches the counting rule above. It checks that a slice has no `Key`, that each map has the key `K`, and that each generic type is an `S` with one argument. These walks are plain loops over fields that `qv/ast.h` declares, so I do not compare printed text whose exact form for these nodes I would have to guess. The sizes are asserted before an element is read, so a wrong tree mostly fails cleanly instead of reading past the end of a list.

I considered replacing every 256 in the table with `kMaxNesting`, but I leave the table alone. The literals there state the documented limit independently, so changing the constant makes the table fail, which is a useful prompt to reconsider it. The new tests below the table use the constant, since they are about how levels combine and come back rather than about the particular number.

I deliberately leave out generic calls such as `f[int](` at the full limit. The bracket there needs a level for itself and probably one for the type inside it, and what the parser does when only the type fails to fit is not settled by anything I can rely on. A guess would pin down behaviour that nobody chose. No existing expectation is loosened, and the comment at the top of the tests now says that nesting is accepted up to the limit as well as refused past it.

@@ -1,6 +1,7 @@
-// Inputs that nest or chain far beyond ordinary code: the parser refuses
-// nesting past kMaxNesting at the opening token, builds long chains with
-// loops, and keeps the speculative generic bracket linear.
+// Inputs that nest or chain far beyond ordinary code: the parser accepts
+// nesting up to kMaxNesting and refuses it past that at the opening token,
+// builds long chains with loops, and keeps the speculative generic bracket
+// linear.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,12 @@
       {"parentheses at the limit",
        "func f() {\nx := " + repeat("(", 256) + "a" + repeat(")", 256) + "\n}\n", "ok"},
       {"arguments", "func f() {\n" + repeat("g(", over) + "\n}\n", at(2, 1 + 2 * 256 + 1)},
+      {"arguments at the limit",
+       "func f() {\n" + repeat("g(", 256) + "a" + repeat(")", 256) + "\n}\n", "ok"},
       {"index brackets", "func f() {\nx := " + repeat("a[", 300) + "0" + repeat("]", 300) + "\n}\n",
        at(2, 7 + 2 * 256)},
+      {"index brackets at the limit",
+       "func f() {\nx := " + repeat("a[", 256) + "0" + repeat("]", 256) + "\n}\n", "ok"},
       {"blocks", "func f() {\n" + repeat("if c {\n", 300) + repeat("}\n", 300) + "}\n", at(258, 6)},
       {"blocks at the limit", "func f() {\n" + repeat("if c {\n", 256) + repeat("}\n", 256) + "}\n",
        "ok"},
@@ -56,25 +61,45 @@
       // is the level too many.
       {"slice literals", "func f() {\nx := " + repeat("[]int{", 300) + "\n}\n",
        at(2, 6 + 6 * 256 + 2)},
+      {"slice literals at the limit",
+       "func f() {\nx := " + repeat("[]int{", 256) + "1" + repeat("}", 256) + "\n}\n", "ok"},
       {"map literals", "func f() {\nx := " + repeat("map[int]int{1: ", 300) + "\n}\n",
        at(2, 6 + 15 * 256 + 4)},
+      {"map literals at the limit",
+       "func f() {\nx := " + repeat("map[int]int{1: ", 256) + "2" + repeat("}", 256) + "\n}\n",
+       "ok"},
       {"select arms",
        "func f() {\n" + repeat("select {\ncase c.send(1) {\n", 200) + "}\n",
        at(2 + 2 * 128, 1 + 7)},
+      // Each select takes two levels: its own braces and the arm's body.
+      {"select arms at the limit",
+       "func f() {\n" + repeat("select {\ncase c.send(1) {\n", 128) + repeat("}\n}\n", 128) + "}\n",
+       "ok"},
       {"slice types", "func f(a " + repeat("[]", over) + "int) {}", at(1, 10 + 2 * 256)},
       {"slice types at the limit", "func f(a " + repeat("[]", 255) + "int) {}", "ok"},
       // The 256th map's key type is the 257th type level.
       {"map types", "func f(a " + repeat("map[K]", 300) + "int) {}", at(1, 10 + 6 * 255 + 4)},
+      {"map types at the limit", "func f(a " + repeat("map[K]", 255) + "int) {}", "ok"},
       {"channel types", "func f(a " + repeat("chan[", 300) + "int" + repeat("]", 300) + ") {}",
        at(1, 10 + 5 * 256)},
+      {"channel types at the limit",
+       "func f(a " + repeat("chan[", 255) + "int" + repeat("]", 255) + ") {}", "ok"},
       {"type arguments", "func f(a " + repeat("S[", 300) + "int" + repeat("]", 300) + ") {}",
        at(1, 10 + 2 * 256)},
+      {"type arguments at the limit",
+       "func f(a " + repeat("S[", 255) + "int" + repeat("]", 255) + ") {}", "ok"},
       {"types in a slice literal", "func f() {\nx := []" + repeat("[]", 300) + "int{}\n}\n",
        at(2, 8 + 2 * 256)},
+      {"types in a slice literal at the limit",
+       "func f() {\nx := []" + repeat("[]", 255) + "int{1}\n}\n", "ok"},
       // Operators of every precedence at each level: the most stack per level.
       {"every precedence per level",
        "func f() {\nx := " + repeat("a || b && c == d < e + f * -(", 300) + "\n}\n",
        at(2, 6 + 29 * 256 + 28)},
+      {"every precedence per level at the limit",
+       "func f() {\nx := " + repeat("a || b && c == d < e + f * -(", 256) + "a" + repeat(")", 256) +
+           "\n}\n",
+       "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.src), c.want) << c.name;
 
@@ -83,6 +108,137 @@
   msg::setLanguage("");
   ASSERT_NE(p.err, nullptr);
   EXPECT_EQ(p.err->Text(), "t.qv:2:262: nesting too deep");
+}
+
+// All forms draw on one count: a level taken by one of them is a level less
+// for whatever is nested inside it.
+TEST(ParseDeep, MixedFormsShareTheLimit) {
+  constexpr int kHalf = kMaxNesting / 2;
+  const auto parensInBlocks = [](int parens) {
+    return "func f() {\n" + repeat("if c {\n", kHalf) + "x := " + repeat("(", parens) + "a" +
+           repeat(")", parens) + "\n" + repeat("}\n", kHalf) + "}\n";
+  };
+  EXPECT_EQ(errorOf(parensInBlocks(kHalf)), "ok");
+  EXPECT_EQ(errorOf(parensInBlocks(kHalf + 1)), at(2 + kHalf, 6 + kHalf));
+
+  // Each step opens the parenthesis of a call, then an index bracket.
+  const auto indexesInCalls = [](int steps) {
+    return "func f() {\nx := " + repeat("g(a[", steps) + "0" + repeat("])", steps) + "\n}\n";
+  };
+  EXPECT_EQ(errorOf(indexesInCalls(kHalf)), "ok");
+  EXPECT_EQ(errorOf(indexesInCalls(kHalf + 1)), at(2, 7 + 4 * kHalf));
+
+  // The literal's element type takes a level, then its braces take the same.
+  const auto literalInParens = [](int parens) {
+    return "func f() {\nx := " + repeat("(", parens) + "[]int{1}" + repeat(")", parens) + "\n}\n";
+  };
+  EXPECT_EQ(errorOf(literalInParens(kMaxNesting - 1)), "ok");
+  EXPECT_EQ(errorOf(literalInParens(kMaxNesting)), at(2, 6 + kMaxNesting + 2));
+}
+
+// The limit is on depth, not on how many brackets a function holds.
+TEST(ParseDeep, ClosedLevelsAreGivenBack) {
+  const auto parens = [](int n) { return repeat("(", n) + "a" + repeat(")", n); };
+  const std::string blocks = repeat("if c {\n", kMaxNesting) + repeat("}\n", kMaxNesting);
+  EXPECT_EQ(errorOf("func f() {\n" + repeat(blocks, 3) + "}\n"), "ok");
+  // The call's own parenthesis is the one level the arguments lack.
+  EXPECT_EQ(errorOf("func f() {\ng(" + repeat(parens(kMaxNesting - 1) + ", ", 3) + "a)\n}\n"), "ok");
+
+  // Brackets that fail as type lists and are read again as indexes.
+  const std::string retried = "func f() {\n" + repeat("g(a[b[i + 1]])\n", 2 * kMaxNesting);
+  EXPECT_EQ(errorOf(retried + "x := " + parens(kMaxNesting) + "\n}\n"), "ok");
+  EXPECT_EQ(errorOf(retried + "x := " + parens(kMaxNesting + 1) + "\n}\n"),
+            at(2 + 2 * kMaxNesting, 6 + kMaxNesting));
+}
+
+TEST(ParseDeep, TreesAtTheLimitKeepEveryLevel) {
+  constexpr int kDeep = kMaxNesting;
+  Parsed p = Parse("t.qv", "func f() {\n" + repeat("g(", kDeep) + "a" + repeat(")", kDeep) +
+                               "\nx := " + repeat("a[", kDeep) + "0" + repeat("]", kDeep) +
+                               "\ny := " + repeat("[]int{", kDeep) + "1" + repeat("}", kDeep) +
+                               "\nz := " + repeat("map[int]int{1: ", kDeep) + "2" +
+                               repeat("}", kDeep) + "\n" + repeat("if c {\n", kDeep) +
+                               repeat("}\n", kDeep) + "}\n");
+  ASSERT_EQ(p.err, nullptr) << p.err->Text();
+  const auto& body = p.file->Decls[0]->Body;
+  ASSERT_EQ(body.size(), 5u);
+
+  const Expr* e = as<ExprStmt>(body[0])->X;
+  int calls = 0;
+  for (; isa<Call>(e); e = as<Call>(e)->Args[0]) {
+    ASSERT_EQ(as<Call>(e)->Args.size(), 1u);
+    ++calls;
+  }
+  EXPECT_EQ(calls, kDeep);
+  EXPECT_TRUE(isa<Name>(e));
+
+  int indexes = 0;
+  for (e = as<Let>(body[1])->X; isa<Index>(e); e = as<Index>(e)->I) {
+    ASSERT_TRUE(isa<Name>(as<Index>(e)->X));
+    ++indexes;
+  }
+  EXPECT_EQ(indexes, kDeep);
+  EXPECT_TRUE(isa<IntLit>(e));
+
+  int slices = 0;
+  for (e = as<Let>(body[2])->X; isa<SliceLit>(e); e = as<SliceLit>(e)->Elts[0]) {
+    ASSERT_EQ(as<SliceLit>(e)->Elts.size(), 1u);
+    ++slices;
+  }
+  EXPECT_EQ(slices, kDeep);
+  EXPECT_TRUE(isa<IntLit>(e));
+
+  int maps = 0;
+  for (e = as<Let>(body[3])->X; isa<MapLit>(e); e = as<MapLit>(e)->Elts[0].V) {
+    ASSERT_EQ(as<MapLit>(e)->Elts.size(), 1u);
+    ++maps;
+  }
+  EXPECT_EQ(maps, kDeep);
+  EXPECT_TRUE(isa<IntLit>(e));
+
+  const Stmt* s = body[4];
+  int blocks = 1;
+  for (; !as<IfStmt>(s)->Then.empty(); s = as<IfStmt>(s)->Then[0]) ++blocks;
+  EXPECT_EQ(blocks, kDeep);
+}
+
+TEST(ParseDeep, TypesAtTheLimitKeepEveryLevel) {
+  // The named type at the end is a level too.
+  constexpr int kWraps = kMaxNesting - 1;
+  Parsed p = Parse("t.qv", "func f(a " + repeat("[]", kWraps) + "int) {}\nfunc g(a " +
+                               repeat("map[K]", kWraps) + "int) {}\nfunc h(a " +
+                               repeat("S[", kWraps) + "int" + repeat("]", kWraps) + ") {}\n");
+  ASSERT_EQ(p.err, nullptr) << p.err->Text();
+  const auto& decls = p.file->Decls;
+  ASSERT_EQ(decls.size(), 3u);
+  for (const Fn* fn : decls) ASSERT_EQ(fn->Params.size(), 1u);
+
+  const qv::Type* t = decls[0]->Params[0].Type;
+  int slices = 0;
+  for (; t->Elem != nullptr; t = t->Elem) {
+    ASSERT_EQ(t->Key, nullptr);
+    ++slices;
+  }
+  EXPECT_EQ(slices, kWraps);
+  EXPECT_EQ(t->Name, "int");
+
+  int maps = 0;
+  for (t = decls[1]->Params[0].Type; t->Elem != nullptr; t = t->Elem) {
+    ASSERT_NE(t->Key, nullptr);
+    ASSERT_EQ(t->Key->Name, "K");
+    ++maps;
+  }
+  EXPECT_EQ(maps, kWraps);
+  EXPECT_EQ(t->Name, "int");
+
+  int generics = 0;
+  for (t = decls[2]->Params[0].Type; !t->Args.empty(); t = t->Args[0]) {
+    ASSERT_EQ(t->Name, "S");
+    ASSERT_EQ(t->Args.size(), 1u);
+    ++generics;
+  }
+  EXPECT_EQ(generics, kWraps);
+  EXPECT_EQ(t->Name, "int");
 }
 
 TEST(ParseDeep, LongOperatorChain) {
